The invoice header's lists recognise hand-typed entries poorly. A payment term typed as "net 30" does not match the listed "Net 30", and the base currency in lower case is not taken as the base currency. A picked term can even end up as a different term when its number is also another term's name.

Customer numbers, customer names, terms and currencies should be recognised in any ASCII letter case and end up in their stored or listed form. A rate typed as "1.10" should count as the listed "1.1". Text that fits two differently spelled entries equally well must still be refused, with the present messages.

The header fields concerned are combo boxes, so a person can either pick an item or type the text. Picking always produces the listed text, but typing does not, and the present reactions treat the two alike only when the typed text repeats the listed text exactly. The clearest case is termChosen, which compares framework::ItemColumn(item, 0) with the trimmed text by plain string equality.

Take a term list with the item "Net 30;07", where the first column is the name and the second the number. Picking it turns the text into "07", and the store finds the term. Typing "net 30" matches no first column, so the store is asked for a term numbered "net 30". It probably has none, and the person reads "payment term is invalid". With the new lines the same text is compared again without regard to letter case, "07" comes out of the item, and cmbterm shows the number of the found term.

The same loop has a second fault. It overwrites term while it is still walking the items, so each later item is compared with the replacement and not with what the person chose. With "Net 30;07" followed by "07;12", picking "Net 30" first gives "07" and then "12". Looking the name up once, through framework::ItemColumnWhere with the original text, gives "07" whatever follows in the list. A typed number that is also a listed name still means the name, because the name is tried first, as it is today.

For currencies the weakness sits in the condition of currencyChosen. With "USD" as BASE_CURRENCY, the text "usd" is unequal to it and goes to store::isWorkingCurrency, which probably compares codes as stored. If so, the person gets "Currency is invalid" and an emptied field for a currency that needs no lookup at all. Under the new lines "usd" is recognised as the base currency, the field becomes "USD", and takeLatestRate runs on that text.

It matters that the field itself is corrected, and not only the local variable. takeLatestRate takes no argument, so it most likely reads cmbcurrency for itself, and whatever is saved later presumably comes from the field too. Writing the listed code back before the rate is refreshed keeps these in agreement. When the accepted text equals the trimmed entry, the field is left alone, so an entry that is accepted today keeps its text.

I considered simply converting typed text to upper case. That works for currencies, but names are mixed case, and nothing guarantees that customer or term numbers are upper case. Comparing with the list of the field is safer, because the result is always something that really exists there. A case-insensitive query in the store would be another way, but other screens probably use those lookups as well, and the lists are already loaded in the fields.

The order of attempts is what protects present behaviour. The customer number, the currency and the term number are looked up exactly as typed first, and the tolerant comparison comes in only after that fails. For customer names, customerOfPickedName still answers first. An entry that is accepted today therefore resolves as before, apart from the chained term replacement, and the extra work falls only on entries that would otherwise be refused.

Ignoring case can make an entry ambiguous. If the name list holds both "Acme" and "ACME" and the person types "acme", choosing either one would be a guess about who is billed. The comparison gives up as soon as it meets two different spellings, so the present message "Customer number is invalid" appears. If two items carry the identical name, the first one is used, since the typed text cannot tell them apart.

Empty text needs care too. An emptied cmbcustname must not match a list item whose name happens to be blank, so the tolerant comparison returns nothing for empty text. The term and customer number reactions return early on an empty value, and an empty currency is still accepted without a lookup.

The comparison folds only the letters A to Z. Names may hold other characters, and folding those properly depends on the encoding and the locale, which one reaction on one screen should not decide. Bytes outside that range must be equal, so an accented letter typed in the other case is still refused. That is a clear limit, and it does not vary from workstation to workstation.

A rate is a number, so letter case is not its problem, but its written form is. For a listed "1.1", a typed "1.10" currently reaches takeDateOfPickedRate unchanged. That function probably compares texts, in which case the rate date does not follow; this still has to be checked. With the new lines the field takes the text "1.1" first, and then the date is fetched as for a picked rate. A typed "1.25" that equals no listed rate stays as typed, since rates off the list are probably legitimate.

For rates, an exact text match wins over a numeric one, and otherwise the first item with the same number is used. The rate list runs newest first, so that is the most recent rate with this value. Both texts must pass isNumericText before they are compared, because ParseAmountText reads "12 kg" as 12 and gives 0 for text that is no number. Without that check, stray text could be taken for a listed rate.

The resolving code takes the database and the field as parameters and has no need of the screen itself, so it can live in an unnamed namespace in front of the reactions. The class declaration stays as it is, and each reaction keeps its messages and the values it sets. The currency taken from the list is checked once more with isWorkingCurrency, so a list filled earlier cannot bring in a code that is no longer a working currency.

Tests should type "net 30" and expect the term's number with no message, and pick a term whose number is another term's name and expect its own number. They should type the base currency in lower case and expect the stored code, and type a customer number and a customer name in the wrong case and expect the stored forms. Two names that differ only in case should give the refusal for a third spelling. For rates, "1.10" against a listed "1.1" should end as "1.1" with that item's date, and an unlisted rate should remain as typed.

@@ -1,6 +1,12 @@
 // The invoice screen's reactions to what a person types: the header's customer, term,
-// currency and rate, and the lines with their tax.
+// currency and rate, and the lines with their tax. A header entry typed by hand is also
+// matched against the list of its field, so it need not repeat the listed text exactly.
 #include "invoice/ARform_invoice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/LookupList.h"
 #include "invoice/InvoiceFields.h"
@@ -13,6 +19,88 @@
 
 using services::FormatAmount;
 
+namespace {
+
+// --- What a typed header entry stands for -----------------------------------------------------
+
+// The columns of an item of the term list.
+constexpr std::size_t kTermNameColumn = 0;
+constexpr std::size_t kTermNoColumn = 1;
+
+// Only the letters A to Z are folded; every other byte must be equal.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first item whose column `column` is `text` in any letter case; nothing when no item has
+// it, or when items of different spelling fit it equally well.
+std::optional<std::string> listedIgnoringCase(const framework::Field& list, std::size_t column,
+                                              const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& item : list.items) {
+        const std::string listed = framework::ItemColumn(item, column);
+        if (!equalIgnoringCase(listed, text)) continue;
+        if (found && framework::ItemColumn(*found, column) != listed) return std::nullopt;
+        if (!found) found = item;
+    }
+    return found;
+}
+
+// The customer with the typed number, else the one listed under it in another letter case.
+std::optional<store::Customer> findTypedCustomer(db::Database& db,
+                                                 const framework::Field& customers,
+                                                 const std::string& text) {
+    if (auto customer = store::findCustomer(db, text)) return customer;
+    const auto item = listedIgnoringCase(customers, 0, text);
+    if (!item) return std::nullopt;
+    return store::findCustomer(db, framework::ItemColumn(*item, 0));
+}
+
+// A listed name comes before a number, and the exact text before another letter case.
+std::optional<store::PaymentTerm> findTypedTerm(db::Database& db, const framework::Field& terms,
+                                                const std::string& text) {
+    if (const auto termNo =
+            framework::ItemColumnWhere(terms.items, kTermNameColumn, text, kTermNoColumn))
+        return store::findPaymentTerm(db, *termNo);
+    if (auto term = store::findPaymentTerm(db, text)) return term;
+    for (const std::size_t column : {kTermNameColumn, kTermNoColumn})
+        if (const auto item = listedIgnoringCase(terms, column, text))
+            return store::findPaymentTerm(db, framework::ItemColumn(*item, kTermNoColumn));
+    return std::nullopt;
+}
+
+// The currency code a typed text stands for; nothing when it is no working currency.
+std::optional<std::string> acceptedCurrency(db::Database& db, const framework::Field& currencies,
+                                            const std::string& base, const std::string& text) {
+    if (text.empty() || text == base || store::isWorkingCurrency(db, text)) return text;
+    if (equalIgnoringCase(text, base)) return base;
+    if (const auto item = listedIgnoringCase(currencies, 0, text)) {
+        const std::string listed = framework::ItemColumn(*item, 0);
+        if (store::isWorkingCurrency(db, listed)) return listed;
+    }
+    return std::nullopt;
+}
+
+// The listed text of a typed rate: the same text, else the first item of the same number.
+std::optional<std::string> listedRateText(const framework::Field& rates, const std::string& text) {
+    if (!isNumericText(text)) return std::nullopt;
+    const double typed = services::ParseAmountText(text);
+    std::optional<std::string> sameNumber;
+    for (const auto& item : rates.items) {
+        const std::string listed = framework::ItemColumn(item, 0);
+        if (listed == text) return listed;
+        if (!sameNumber && isNumericText(listed) && services::ParseAmountText(listed) == typed)
+            sameNumber = listed;
+    }
+    return sameNumber;
+}
+
+}  // namespace
+
 // --- Header reactions -------------------------------------------------------------------------
 
 void ARform_invoice::invoiceDateChanged() { periodFromDate("txtinvdate"); }
@@ -22,7 +110,7 @@
     const std::string customerNo = trimmedText(value("cmbcustno"));
     setValue("cmbcustname", "");
     if (customerNo.empty()) return;
-    const auto customer = store::findCustomer(database(), customerNo);
+    const auto customer = findTypedCustomer(database(), field("cmbcustno"), customerNo);
     if (!customer) return ui().message("Customer number is invalid");
     // The number is written back as stored in place of the typed text.
     setValue("cmbcustno", customer->customerNo);
@@ -44,24 +132,26 @@
         ui().message(customer->name + " is inactive. Invoice will not be saved.");
 }
 
-// A name picked from the list by name stands for its customer number.
+// A name picked from the list by name stands for its customer number, and so does a listed
+// name typed by hand in another letter case.
 void ARform_invoice::customerNameChosen() {
-    const auto customerNo = customerOfPickedName();
+    auto customerNo = customerOfPickedName();
+    if (!customerNo) {
+        const std::string name = trimmedText(value("cmbcustname"));
+        if (const auto item = listedIgnoringCase(field("cmbcustname"), 0, name))
+            customerNo = framework::ItemColumn(*item, 1);
+    }
     // A picked name with no customer number behind it leaves the number field untouched.
     if (!customerNo) return ui().message("Customer number is invalid");
     setValue("cmbcustno", *customerNo);
     customerChosen();
 }
 
-// A term is typed by its number or picked by its name; the field keeps the number.
+// A term is typed by its number or its name, or picked by its name; the field keeps the number.
 void ARform_invoice::termChosen() {
-    std::string term = trimmedText(value("cmbterm"));
+    const std::string term = trimmedText(value("cmbterm"));
     if (term.empty()) return;
-    // Every item whose first column equals the text replaces the text with that item's second
-    // column. With no match, the trimmed text is looked up as typed.
-    for (const auto& item : field("cmbterm").items)
-        if (framework::ItemColumn(item, 0) == term) term = framework::ItemColumn(item, 1);
-    const auto found = store::findPaymentTerm(database(), term);
+    const auto found = findTypedTerm(database(), field("cmbterm"), term);
     if (!found) return ui().message("payment term is invalid");
     setValue("cmbterm", found->termNo);
     // The due and discount dates are worked out from today's date, not from `txtinvdate`.
@@ -73,11 +163,15 @@
 void ARform_invoice::currencyChosen() {
     const std::string currency = trimmedText(value("cmbcurrency"));
     // An empty value and the base currency are accepted without a lookup. An unknown currency is
-    // cleared, and the rate is still refreshed, which blanks it.
-    if (!currency.empty() && currency != context().BASE_CURRENCY &&
-        !store::isWorkingCurrency(database(), currency)) {
+    // cleared, and the rate is still refreshed, which blanks it. A code typed in another letter
+    // case is corrected in the field first, because the rate is looked up from the field.
+    const auto accepted = acceptedCurrency(database(), field("cmbcurrency"),
+                                           context().BASE_CURRENCY, currency);
+    if (!accepted) {
         ui().message("Currency is invalid");
         setValue("cmbcurrency", "");
+    } else if (*accepted != currency) {
+        setValue("cmbcurrency", *accepted);
     }
     takeLatestRate();
 }
@@ -99,8 +193,14 @@
     setValue("txtratedate", latest ? shownDateText(latest->rateDate) : "");
 }
 
-// A rate picked from the list brings its date.
-void ARform_invoice::rateChosen() { takeDateOfPickedRate(); }
+// A rate picked from the list brings its date. A typed rate that equals a listed one as a number
+// ("1.10" for "1.1") takes the listed text first; any other rate stays as typed.
+void ARform_invoice::rateChosen() {
+    const std::string typed = trimmedText(value("cmbexrate"));
+    if (const auto listed = listedRateText(field("cmbexrate"), typed))
+        setValue("cmbexrate", *listed);
+    takeDateOfPickedRate();
+}
 
 // --- Lines and tax ----------------------------------------------------------------------------
 
